The volume dispatch tests check the PEIM record limit only with one PEIM too many, and no PEIM in that volume has an image that could run. Cover a volume that exactly fills the records, and make the overfull case prove that a runnable PEIM is not called.

MorePeimsThanRecordsDispatchNothing builds its files with an inclusive bound. PEI_FOUNDATION_MAX_VOLUME_PEIMS is 16, so the volume holds 17 PEIMs, and the test expects EFI_OUT_OF_RESOURCES with a Count of 0. Each of those files carries a single raw section and no PE32 image. The test name promises that nothing is dispatched, but nothing in this volume could be dispatched anyway. A dispatcher that called PEIMs before noticing the overflow, then cleared Count, would still pass.

The accepted side of the limit is also open here. If the dispatcher refused a volume as soon as it held 16 PEIMs, the 17-PEIM case would give the same EFI_OUT_OF_RESOURCES and hide the mistake. The header says that only a volume with more PEIMs than the records is refused with EFI_OUT_OF_RESOURCES, so 16 must succeed, and that deserves a test of its own.

For the overfull volume I put one PEIM that returns 7 at the front and let the loop add 16 imageless ones. The total stays at 17, one above the limit, so the case remains tight. Keeping the old bound and adding the runnable file would give 18, which would no longer catch a limit that is off by one upwards. With a runnable file in front, a check that DispatchEvents is 0 means something: an early call would make it 1.

For the full volume I use 15 imageless PEIMs followed by the runnable one. The result should be EFI_SUCCESS with a Count of 16, one dispatch event, and a record for kSecond that is dispatched with status 7. Placing the runnable file last shows that the sixteenth PEIM is really handled and not just counted. It needs a separate test because Dispatch loads the volume memory, which can be written once per fixture. The loop index still gives the imageless files distinct names, and kSecond differs from kFirst beyond Data1, so the lookup by name is unambiguous.

@@ -218,8 +218,10 @@
 
 TEST_F(VolumeDispatchTest, MorePeimsThanRecordsDispatchNothing) {
   std::vector<FileDesc> files;
-  // The bound is inclusive, which makes one PEIM more than the records can hold.
-  for (UINT32 i = 0; i <= PEI_FOUNDATION_MAX_VOLUME_PEIMS; i++) {
+  // The first PEIM could run. The loop adds as many as there are records, which makes one PEIM
+  // more than they can hold.
+  files.push_back(Peim(kSecond, ReturnsConstant(7)));
+  for (UINT32 i = 0; i < PEI_FOUNDATION_MAX_VOLUME_PEIMS; i++) {
     EFI_GUID name = kFirst;
     // The index gives each file a name of its own.
     name.Data1 = i;
@@ -227,6 +229,23 @@
   }
   EXPECT_EQ(Dispatch(files), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(result_.Count, 0u);
+  EXPECT_EQ(DispatchEvents(), 0u);
+}
+
+TEST_F(VolumeDispatchTest, AsManyPeimsAsRecordsStillDispatch) {
+  std::vector<FileDesc> files;
+  // One PEIM short of the limit; the runnable one after the loop fills the records.
+  for (UINT32 i = 1; i < PEI_FOUNDATION_MAX_VOLUME_PEIMS; i++) {
+    EFI_GUID name = kFirst;
+    name.Data1 = i;
+    files.push_back({name, kPeim, {{EFI_SECTION_RAW, Bytes(4, 0)}}});
+  }
+  files.push_back(Peim(kSecond, ReturnsConstant(7)));
+  ASSERT_EQ(Dispatch(files), EFI_SUCCESS);
+  EXPECT_EQ(result_.Count, PEI_FOUNDATION_MAX_VOLUME_PEIMS);
+  EXPECT_TRUE(RecordOf(kSecond).Dispatched);
+  EXPECT_EQ(RecordOf(kSecond).Status, 7u);
+  EXPECT_EQ(DispatchEvents(), 1u);
 }
 
 TEST_F(VolumeDispatchTest, NotAVolume) {
